An ad's events wait in the main thread's queue until the next frame, and by then the ad may have been destroyed or replaced. Today such a late event is handled as if it came from the ad now held, so a destroyed banner can get a status again, and an old interstitial's closing can overwrite the status of a new one still loading. Late events must leave the current ad's status alone. Drop them for banners. For interstitials, still note them in the slot's event list, and still report a late closing as the interstitial's end.

An event reaches its owner in two steps. The network calls the listener on its worker thread, and the listener posts the real work with `engine::MainThread::Post`, which runs it at the start of the next frame. Between those two moments the main thread is free to do anything, including destroying the ad that sent the event.

The posted work in `OnMainThread` makes one test before it calls `handle`: whether `alive` can still be locked. That answers whether the owner exists, which matters because `handle` holds a bare pointer to it. It does not answer whether the owner still holds the ad that sent the event. The event carries no ad id either, since `AdEventInfo` has only the event, a message and the reward fields, so `handle` has no means of noticing the difference.

The banner gives the plainest case. Suppose `bannerView` is 4 and its `Loaded` event has been posted. In the same frame something calls `DestroyBanner`, which destroys ad 4, sets `bannerView` to 0 and sets `m_bannerStatus` to `AdStatus::Invalid`. At the start of the next frame the work runs, `alive` still locks because the adapter is there, and `OnBannerEvent` is called for an ad that is gone. It probably sets the status to loaded and may ask the network to show handle 0.

Interstitials have the same hole with a more wasteful result. Say a slot holds ad 7, whose status allows a new request because the player left for another application, and the `Closed` event of ad 7 is already queued. `RequestNewAd` destroys 7, creates 8 and sets `m_interstitialStatus` to `AdStatus::Requesting`. Then the old `Closed` arrives through `OnEvent`, which probably turns the status into closed. The next request would pass `ShouldGetNewAd` and destroy ad 8 while it is still loading.

So the missing piece is identity: each listener has to know which ad it was made for. The difficulty is that the listener is an argument of `Create`, and the id is the result of `Create`. I solve that with a small shared record per ad, `AdRoute`. It is made before the call, captured by the listener, and given its `id` when `Create` returns.

That late write is safe without a lock. The worker thread only copies the shared pointer to the record and posts the work, and never reads `id`. `Deliver` reads it on the main thread, the same thread that writes it, and posted work runs no earlier than the start of the next frame. Even an event sent while `Create` is still running is therefore compared with the finished id.

The other half of the comparison is the owner's own member. `AdRoute` keeps a pointer to it in `held`, and `Deliver` compares `*route.held` with `route.id` when the work runs. Because `held` points into the owner, it may be read only after `alive` has been locked, so that test stays first. In the banner example the comparison is 0 against 4, and the event does not reach `OnBannerEvent`.

A simpler way would be to give the owner a fresh `m_alive` whenever an ad is replaced, which would expire the old listeners. It could work for a slot, which holds a single ad. In the adapter, however, the banner and the rewarded video share one `m_alive`, so replacing the banner would also silence the video. Comparing handles keeps the two independent and needs no new member in either class.

Dropping every late event would be wrong for interstitials. `OnInterstitialEnd` is how the facade learns that an interstitial has closed and restarts its interval, and a replaced ad may well have been on screen until that moment. A route therefore has a second handler, `late`. For a slot it appends the event name to `m_events`, so the report stays complete, and on `Closed` it calls `OnInterstitialEnd`. It does not touch `m_interstitialStatus`, which by then describes the new ad.

With ads 7 and 8 again, the queued `Closed` now finds 8 in `m_interstitial` and 7 in the route, so it goes to `late`. The list gains "closed", the facade is told, and the status remains `Requesting` until ad 8 reports for itself. A request made in answer to the closing should then be refused, which is right because a load is already pending.

The banner passes no `late` handler, so its late events simply vanish, together with whatever lines `OnBannerEvent` would have logged for them. I accept that, because a log line claiming that a banner has loaded would be misleading once that banner is destroyed. Replacing the banner in `RequestBanner` is covered as well: if 4 gives way to 5 while a failure of 4 is queued, `m_bannerStatus` stays `Requesting` for 5.

The comparison is only as good as the handles it reads, so I put the destroy and create steps in one place. `DestroyAd` clears the member together with the ad, and `ReplaceAd` uses it before creating the next ad and storing its id. Loading stays with the callers, because the rewarded video must be created in the constructor without starting a load. That video goes through `ReplaceAd` too, so there is one path for events, and its `rewardBasedVideo` handle matches for as long as it is held.

The size of the posted work deserves attention, since `Work` keeps captures of up to 192 bytes in place and sends larger ones to the heap. Capturing one shared pointer instead of a weak pointer and a `std::function` makes the work smaller, even though the route holds two handlers. The event information is still copied into a non-const capture, so the work can be moved without throwing. The price is one extra allocation for each ad created, which should hardly matter beside `Create` itself.

A test needs a fake network that keeps each listener so it can fire it by hand. It should fire `Loaded` for a banner, call `DestroyBanner`, run the posted work, and expect `Invalid` and no show. For a slot, it should queue `Closed` from an ad that has been left, request a new one, run the work, and expect `Requesting`, "closed" in `m_events`, and a second request that creates nothing. An event from the ad still held should change the status as before.

@@ -4,7 +4,8 @@
  * to the main thread by OnMainThread, move it on from there. ShouldGetNewAd reads that status to
  * decide whether another load may start, which keeps pending, ready and showing ads from being
  * replaced. The adapter is made on the first call of Instance and owns the slots and the ad
- * handles.
+ * handles. An event moves a status only while the ad that sent it is still the one held; a late event
+ * of an ad replaced or destroyed since leaves the status alone.
  */
 #include "services/ZvGorvAdsHandler.h"
 
@@ -43,17 +44,60 @@
     return "?";
 }
 
+// Handles an ad event on the main thread, unlike an AdListener, which runs on a worker thread.
+using AdHandler = std::function<void(const engine::ads::AdEventInfo&)>;
+
+// Where the events of one ad go. Each ad gets a route of its own, shared by its listener and the
+// work posted from it, so that an event can be matched to the ad that sent it.
+struct AdRoute {
+    // The ad that sends the events. Known only when Create has returned; written and read on the
+    // main thread alone.
+    engine::ads::AdId id = 0;
+    // The owner's member for the ad in use. It lies inside the owner, so it may be read only after
+    // `alive` has been locked.
+    const engine::ads::AdId* held = nullptr;
+    std::weak_ptr<bool> alive;
+    AdHandler handle;  // events of the ad while it is held
+    AdHandler late;    // events that run after it was replaced or destroyed; empty: dropped
+};
+
+// Runs on the main thread. Both tests are made here, not when the event is posted, because the
+// owner may be destroyed, or may change its ad, in between.
+void Deliver(const AdRoute& route, const engine::ads::AdEventInfo& info) {
+    // The handlers hold a bare pointer to the owner.
+    if (!route.alive.lock()) return;
+    const AdHandler& handler = *route.held == route.id ? route.handle : route.late;
+    if (handler) handler(info);
+}
+
 // The network's listener runs on its worker thread: it only hands the event to the main thread,
-// where `handle` runs unless its owner has gone.
-engine::ads::AdListener OnMainThread(std::weak_ptr<bool> alive, std::function<void(const engine::ads::AdEventInfo&)> handle) {
-    return [alive, handle](const engine::ads::AdEventInfo& info) {
+// where Deliver picks the handler.
+engine::ads::AdListener OnMainThread(std::shared_ptr<const AdRoute> route) {
+    return [route](const engine::ads::AdEventInfo& info) {
         // A copy of its own (not a const one), so the posted work moves and fits in its slot.
-        engine::MainThread::Post([alive, handle, info = engine::ads::AdEventInfo(info)] {
-            // Tested when the work runs, not when it is posted, because the owner may be destroyed
-            // in between and `handle` holds a bare pointer to it.
-            if (alive.lock()) handle(info);
-        });
+        engine::MainThread::Post([route, info = engine::ads::AdEventInfo(info)] { Deliver(*route, info); });
     };
+}
+
+// Destroys the ad and clears its handle together, so events still waiting no longer match it.
+void DestroyAd(engine::ads::AdId& held) {
+    if (!held) return;
+    engine::ads::Network().Destroy(held);
+    held = 0;
+}
+
+// Puts a new ad in `held`, a member of the owner that `alive` stands for, and destroys the one
+// that was there. Loading it is left to the caller.
+void ReplaceAd(engine::ads::AdId& held, engine::ads::AdKind kind, const std::string& unitId, std::weak_ptr<bool> alive,
+               AdHandler handle, AdHandler late = {}) {
+    DestroyAd(held);
+    auto route = std::make_shared<AdRoute>();
+    route->held = &held;
+    route->alive = std::move(alive);
+    route->handle = std::move(handle);
+    route->late = std::move(late);
+    route->id = engine::ads::Network().Create(kind, unitId, OnMainThread(route));
+    held = route->id;
 }
 
 }  // namespace
@@ -91,11 +135,15 @@
     if (m_adUnitID.empty()) return;
     if (IsInterstitialLoaded()) return;
     if (!ZvGorvAdsHandler::ShouldGetNewAd(m_interstitialStatus)) return;
-    auto& network = engine::ads::Network();
-    if (m_interstitial) network.Destroy(m_interstitial);
-    m_interstitial = network.Create(engine::ads::AdKind::Interstitial, m_adUnitID,
-                                    OnMainThread(m_alive, [this](const engine::ads::AdEventInfo& i) { OnEvent(i); }));
-    network.Load(m_interstitial);
+    ReplaceAd(m_interstitial, engine::ads::AdKind::Interstitial, m_adUnitID, m_alive,
+              [this](const engine::ads::AdEventInfo& i) { OnEvent(i); },
+              [this](const engine::ads::AdEventInfo& i) {
+                  // The replaced ad may have been on screen, so the report keeps its events and the
+                  // facade still hears of its end. The status belongs to the new ad by now.
+                  m_events.push_back(EventName(i.event));
+                  if (i.event == engine::ads::AdEvent::Closed) ZvGorvAdsHandler::Instance().OnInterstitialEnd();
+              });
+    engine::ads::Network().Load(m_interstitial);
     // Blocks further requests until an event reports how this load ended.
     m_interstitialStatus = AdStatus::Requesting;
 }
@@ -170,8 +218,9 @@
     m_interstitials[0] = std::make_unique<RkInterstitialAd>(Info::Advoro::Ids().advoroInterstitialId1);
     m_interstitials[1] = std::make_unique<RkInterstitialAd>(Info::Advoro::Ids().advoroInterstitialId2);
     m_interstitials[2] = std::make_unique<RkInterstitialAd>(Info::Advoro::Ids().advoroInterstitialId3);
-    rewardBasedVideo = network.Create(engine::ads::AdKind::Rewarded, Info::Advoro::Ids().advoroRewardedVideoId,
-                                      OnMainThread(m_alive, [this](const engine::ads::AdEventInfo& i) { OnVideoEvent(i); }));
+    // This handle is loaded again for each video, not replaced, so it needs no handler for late events.
+    ReplaceAd(rewardBasedVideo, engine::ads::AdKind::Rewarded, Info::Advoro::Ids().advoroRewardedVideoId, m_alive,
+              [this](const engine::ads::AdEventInfo& i) { OnVideoEvent(i); });
     RequestBanner();
     // The banner is loaded ahead of need and kept out of sight until ShowBanner.
     if (!m_noBanner && bannerView) network.Hide(bannerView);
@@ -211,11 +260,10 @@
         m_noBanner = true;
         return;
     }
-    auto& network = engine::ads::Network();
-    if (bannerView) network.Destroy(bannerView);
-    bannerView = network.Create(engine::ads::AdKind::Banner, id,
-                                OnMainThread(m_alive, [this](const engine::ads::AdEventInfo& i) { OnBannerEvent(i); }));
-    network.Load(bannerView);
+    // Late events of the banner replaced here are dropped: they say nothing about the new one.
+    ReplaceAd(bannerView, engine::ads::AdKind::Banner, id, m_alive,
+              [this](const engine::ads::AdEventInfo& i) { OnBannerEvent(i); });
+    engine::ads::Network().Load(bannerView);
     m_bannerStatus = AdStatus::Requesting;
     // The retry minute in ShowBanner counts from this request, not from the moment it failed.
     m_lastBannerRequest = engine::Time::RealSeconds();
@@ -246,11 +294,11 @@
 }
 
 // ShowBanner does nothing after this until RequestBanner has made a new banner. The wish to show
-// it is left as it was.
+// it is left as it was. Events of the old banner that still wait for the main thread are dropped,
+// so the status stays Invalid until then.
 void ZvGorvAdsHandler::DestroyBanner() {
     if (!bannerView) return;
-    engine::ads::Network().Destroy(bannerView);
-    bannerView = 0;
+    DestroyAd(bannerView);
     m_bannerStatus = AdStatus::Invalid;
 }
 
